On X, full screen goes wrong under some window managers. The code treats any window manager that answers on the root as one that handles full screen. Some do not list full screen among what they support, and others start after the program does, so GLUT never asks them. An unframed window then ends up off the screen's corner, with part of the desktop showing. In both cases it should get the same corner position and screen size that it gets without a window manager. The keyboard focus should be left to a window manager that answers, and windows with a frame should behave as they do today.

The fault lies in the test that fillScreen makes before it does any work. It asks windowManagerAnswers whether the root names a check window that names itself, and if so it returns, with the remark that such a window manager answers full screen itself. The check window proves only that a window manager is alive. It says nothing about which requests the window manager honours, so the remark claims more than the test establishes.

What happens next follows from the comment at the top of fillScreen. When GLUT has nobody to ask, it sizes the window to the screen and moves it by minus its place in its parent, on the assumption that the parent is a frame. For a window that sits directly on the root, that place is the window's own position, so the move overshoots the corner. The function exists to correct this, and the early return skips the correction whenever some window manager is running.

Take a 1920 by 1080 screen and an unframed window at (100, 80), under a window manager that answers but does not list full screen. Today fillScreen returns at once, and GLUT's move leaves the window at (-100, -80). The rightmost 100 columns and the bottom 80 rows of the screen stay uncovered. With the new test the function continues and puts the window at (0, 0) first. Minus that place is (0, 0) again, so the window covers the screen, provided the window manager grants the move and the size.

The root also carries _NET_SUPPORTED, a list of atoms in which a window manager states what it honours. I want a function, fullScreenOffered, that requires an answering window manager and then looks in that list for both _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN. Both matter, because full screen is a state and the request for it travels as a _NET_WM_STATE message. The liveness test has to stay in front of the list, since the property can remain on the root after its window manager has ended.

Reading the current list is still not enough. The comment on awaitWindowManagerCheck says that GLUT reads the root once, at its start, to learn whether full screen can be asked for. If the program starts first and the window manager arrives later, the list may well offer full screen by the time of F11, yet GLUT sends no request. The unframed window then ends up at the same wrong place as in the example.

So I need to know what GLUT probably concluded, and GLUT does not report it. prepareToolkit runs before GLUT opens the display, and it already opens a connection of its own to wait for the check window. Evaluating fullScreenOffered at the end of that wait, just before the connection closes, looks at the same root moments before GLUT does. I keep the result in g_toolkitAsks, and fillScreen returns early only when that flag is true and full screen is still offered now. A window manager that appears between the two looks could make them disagree. That gap is very short, and closing it would need access to GLUT's internals.

An alternative is to send the _NET_WM_STATE request myself when GLUT will not. I reject it because the state would then be set without GLUT's knowledge. Leaving full screen goes through GLUT, which would probably not clear a state that it never asked for, so the window could get stuck. Preparing the position and size that GLUT's own fallback relies on keeps a single owner for the transition.

The list needs a property reader that handles more than one item, while checkWindow has its own XGetWindowProperty call fixed at a length of 1. I prefer one shared reader, readProperty, which takes the type and the maximum length and returns a vector that is empty on any failure. checkWindow passes 1 and takes the first item, so its results stay the same: a missing property, a wrong type, a format other than 32 or a window that is gone all still give 0.

The list is read in a single request of up to 4096 atoms. Reading it in slices at growing offsets looks more general, but it has a trap. If a window manager replaces the list with a shorter one between two slices, an offset past the new end is a BadValue error, and the error handler lets only vanished windows and drawables pass. A single request cannot run into that, and 4096 is far more than such a list plausibly needs.

A framed window must still be left alone, because GLUT's move is correct there. fillScreen decides this by comparing the window's parent with the root, and framed walks up the same tree with the same XQueryTree call and the same cleanup. More cases now reach that decision, so I would put the query into parentOf and use it in both places. It returns 0 when the query fails. framed already treats a parent of 0 as the end of its walk, and in fillScreen 0 differs from the root, so both functions still stop on a failed query as they do now.

Keyboard focus needs separate care. At present the function calls XSetInputFocus because a kiosk without a window manager has no other way to give the window the keyboard. Once fillScreen also runs under a living window manager, the same call would take focus from the program that is supposed to manage it. I therefore make the call depend on windowManagerAnswers being false. A window manager that has ended still leaves the focus to us, as today.

Some limits remain. A window manager that dictates its own layout can refuse the move or the size, since for it these are only requests. A window that is not yet framed when fillScreen runs would be treated as unframed. That should be rare, because most window managers place a window before they map it, but it is worth checking by hand with one that maps first. In the ordinary case, where full screen is listed both at GLUT's start and at the time of the request, the function returns early just as it does now.

If the pre-start connection cannot be opened, g_toolkitAsks keeps its initial false, but GLUT cannot open the display then either. If the wait runs out while the root still names a vanished window, fullScreenOffered gives false. GLUT very likely reaches the same conclusion from the same root, so the flag and GLUT's behaviour agree there too.

A test should run a small stand-in window manager that sets a self-naming check window and leaves windows unframed. With a list that lacks _NET_WM_STATE_FULLSCREEN, the window should end at (0, 0) with the screen's size, and the focus should stay where it was. With the stand-in started only after the program and listing full screen, position and size should be the same. With full screen listed from the start, fillScreen should move nothing. Without any window manager, the window should cover the screen and hold the keyboard as before.

@@ -1,6 +1,6 @@
 // The platform layer on Linux, X's part: how the window meets the window manager (its name and
 // icon, its placement at start, where it comes back on leaving full screen, full screen where no
-// window manager answers) and the hidden pointer.
+// window manager is there to give it or GLUT does not ask it to) and the hidden pointer.
 // Wayland's part is in wayland/.
 #include <GL/freeglut_std.h>
 // After freeglut_std.h, whose declarations it extends (its error hook).
@@ -11,10 +11,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,11 @@
 constexpr auto kPlacementPoll = std::chrono::milliseconds(1);
 constexpr auto kCheckBound = std::chrono::seconds(1);
 constexpr auto kCheckPoll = std::chrono::milliseconds(10);
+constexpr long kSupportedLength = 4096;  // atoms; far more than a window manager lists
+
+// Whether GLUT hands full screen to the window manager. It settles that once, at its start, from
+// what the root says then; a window manager that comes later is never asked.
+bool g_toolkitAsks = false;
 
 // Another client's window, the window manager's check window or one of its frames, can go
 // between the moment its id is read and the request that uses it. Xlib's default handler ends
@@ -56,19 +63,33 @@
   std::exit(1);
 }
 
-// The window that `window`'s _NET_SUPPORTING_WM_CHECK names, or 0.
-Window checkWindow(Display* display, Window window, Atom check) {
-  Atom type = None;
+// Frees what Xlib hands out: a property's data, a list of windows.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// The first `length` items at most of `window`'s 32-bit property; empty when the window is gone
+// or has no such property of that type. One request reads them all: a second one, further in,
+// would be an error if the property had been replaced by a shorter one in between.
+std::vector<unsigned long> readProperty(Display* display, Window window, Atom property, Atom type,
+                                        long length) {
+  Atom actualType = None;
   int format = 0;
   unsigned long count = 0, left = 0;
   unsigned char* data = nullptr;
-  Window named = 0;
-  if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                         &left, &data) == Success &&
-      type == XA_WINDOW && format == 32 && count == 1)
-    named = *reinterpret_cast<Window*>(data);
-  if (data != nullptr) XFree(data);
-  return named;
+  const int status = XGetWindowProperty(display, window, property, 0, length, False, type,
+                                        &actualType, &format, &count, &left, &data);
+  const std::unique_ptr<unsigned char, XFreeDeleter> owner(data);
+  if (status != Success || actualType != type || format != 32 || data == nullptr) return {};
+  // Xlib hands out 32-bit property data as longs.
+  const auto* items = reinterpret_cast<const unsigned long*>(data);
+  return std::vector<unsigned long>(items, items + count);
+}
+
+// The window that `window`'s _NET_SUPPORTING_WM_CHECK names, or 0.
+Window checkWindow(Display* display, Window window, Atom check) {
+  const std::vector<unsigned long> named = readProperty(display, window, check, XA_WINDOW, 1);
+  return named.empty() ? 0 : named.front();
 }
 
 // Whether a window manager answers on the root: the root names a check window that names itself.
@@ -78,9 +99,24 @@
   return named != 0 && checkWindow(display, named, check) == named;
 }
 
+// Whether a window manager answers and lists full screen among what it supports. The list can
+// outlive its window manager, so it counts only beside one that answers. Full screen is a window
+// state, so the window manager has to support asking for states as well.
+bool fullScreenOffered(Display* display, Window root, Atom check) {
+  if (!windowManagerAnswers(display, root, check)) return false;
+  const std::vector<unsigned long> supported =
+      readProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM,
+                   kSupportedLength);
+  const auto listed = [&](const char* name) {
+    const Atom atom = XInternAtom(display, name, False);
+    return std::find(supported.begin(), supported.end(), atom) != supported.end();
+  };
+  return listed("_NET_WM_STATE") && listed("_NET_WM_STATE_FULLSCREEN");
+}
+
 // A window manager replacing itself names its new check window on the root a moment after the
 // old one goes; GLUT reads it once, at its start, to learn whether full screen can be asked for.
-// Waits (bounded) while the root names a window that is gone.
+// Waits (bounded) while the root names a window that is gone, then notes what GLUT will learn.
 void awaitWindowManagerCheck() {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return;  // glutInit says why
@@ -92,6 +128,7 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kCheckPoll);
   }
+  g_toolkitAsks = fullScreenOffered(display, root, check);
   XCloseDisplay(display);
   g_wentDisplay = nullptr;  // whatever went here, GLUT has not asked about it
 }
@@ -102,6 +139,16 @@
   display = glXGetCurrentDisplay();
   window = glXGetCurrentDrawable();
   return display != nullptr && window != 0;
+}
+
+// The window that holds `window`, a frame or the root; 0 when `window` is gone.
+Window parentOf(Display* display, Window window) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+  const std::unique_ptr<Window, XFreeDeleter> owner(children);
+  return parent;
 }
 
 // Whether every window between ours and the root, its window manager's frame and whatever the
@@ -112,11 +159,7 @@
   unsigned width = 0, height = 0, border = 0, depth = 0;
   if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) return true;
   for (Window child = window;;) {
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, child, &root, &parent, &children, &count)) return true;
-    if (children != nullptr) XFree(children);
+    const Window parent = parentOf(display, child);
     if (parent == root || parent == 0) return true;
     unsigned frameWidth = 0, frameHeight = 0;
     if (!XGetGeometry(display, parent, &root, &x, &y, &frameWidth, &frameHeight, &border, &depth))
@@ -179,28 +222,28 @@
   // With no window manager to ask, GLUT sizes the window to the screen and moves it by minus its
   // place in its parent, taking the parent for a frame; with no frame that place is the window's
   // own, and the window ends up off the screen's corner. Put at the corner first, it ends up
-  // there. A kiosk has no mouse to move the keyboard's focus, so the window takes it. A window
-  // manager that has ended leaves the same to do.
+  // there. The same is left to do by a window manager that does not offer full screen, by one
+  // that came after GLUT's start and so is never asked, and by one that has ended since.
   Display* display = nullptr;
   Window window = 0;
   if (!currentWindow(display, window)) return;
   const Window root = DefaultRootWindow(display);
-  if (windowManagerAnswers(display, root, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False)))
-    return;  // a window manager that answers full screen itself
-  Window parent = 0, rootReturned = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display, window, &rootReturned, &parent, &children, &count)) return;
-  if (children != nullptr) XFree(children);
-  if (parent != root) return;  // framed by a window manager, where GLUT's move is right
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  if (g_toolkitAsks && fullScreenOffered(display, root, check))
+    return;  // GLUT asks, and the window manager does the rest
+  if (parentOf(display, window) != root)
+    return;  // framed by a window manager, where GLUT's move is right; or gone
   XMoveWindow(display, window, 0, 0);
   // Leaving full screen this way, GLUT also leaves a request for the old size to its next turn;
   // an F11 pressed before that turn would have it shrink the full-screen window again. Asking
   // for the screen's size here takes the old size's place.
   glutReshapeWindow(DisplayWidth(display, DefaultScreen(display)),
                     DisplayHeight(display, DefaultScreen(display)));
+  // A kiosk has no mouse to move the keyboard's focus, so the window takes it. A window manager
+  // that answers hands out the focus itself, whether or not it offers full screen.
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
+  if (!windowManagerAnswers(display, root, check) &&
+      XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
   XSync(display, False);
 }
@@ -210,7 +253,8 @@
   // finds no GLX window there, so does nothing but hide the pointer.
   if (onWayland()) return;
   // GLUT on X prints nothing on its own in a working start; what it needs is a start that
-  // survives a window manager's windows going under it.
+  // survives a window manager's windows going under it. The same look at the root tells
+  // fillScreen later whether GLUT asks the window manager for full screen.
   g_defaultXErrorHandler = XSetErrorHandler(xErrorCallback);
   glutInitErrorFunc(toolkitErrorCallback);
   awaitWindowManagerCheck();
